When digits are still being typed in the date field of CheckedDateEdit, toggling the box with Space or a mouse click leaves the typing open. If the user unticks the box this way, it ticks itself again when the field later takes the typed date, so a date meant to be absent gets stored or filtered on. If the user ticks it this way, the picker still reports the old date. Both gestures should end the typing, and the box should stay as the user set it. An impossible typed date is still refused and the old date kept.

The date field is a DateEdit that collects digits before it takes them as a date, and isTyping() is true in between. Its typing is meant to end on Enter, on Tab, on leaving the field or on any other key. Space never gets that far: the event filter handles the key press, calls m_check->toggle() and returns true, so the field does not learn that the user has moved on.

The harm comes later. When the field finally takes the digits, dateChanged fires, and its handler only looks at m_settingDate and the current tick. It assumes that any change not made by setDate is a date the user wants to count, so it ticks an unticked box. That assumption is right for ordinary typing but wrong here, because the user unticked the box after typing the digits.

Take a ticked picker showing 2024-05-06, with the year selected, where the user types "3-1" and presses Space. The field probably still waits after the "1", because the day could become 10 to 19. Under the present lines the box is unticked but the digits stay pending; on leaving the field, the date becomes 2024-03-01 and the box is ticked again. storedDate() then gives 2024-03-01 instead of 1900-08-14. With the new lines, Space first makes the date 2024-03-01 and then unticks the box. Nothing is pending afterwards, so leaving the field does not tick it again.

The opposite direction needs care too. If I simply call finishTyping() before the toggle on an unticked picker, the resulting dateChanged ticks the box and the toggle then unticks it, which is the reverse of what the user asked for. So the date has to be taken without touching the tick. m_settingDate already provides exactly that for setDate, and raising it around finishTyping() reuses the check in the dateChanged handler. With the same "3-1" on an unticked 2024-05-06, Space then ends with a ticked 2024-03-01, whereas today the box is ticked while date() still reports 2024-05-06 until the typing ends.

A mouse click on the box has the same flaw, because the box takes no focus and the field never sees a focus change. I handle it on the clicked signal. By then the box has already toggled, so taking the typed date with m_settingDate raised leaves the new tick alone. I prefer clicked to pressed because finishTyping() may show a message, and a message opened in the middle of a mouse press could swallow the release and lose the toggle. Putting the call in the toggled handler would cover both gestures at once, but that handler also runs when a finished date ticks the box, so it could re-enter finishTyping() while it is still running.

Both gestures need the same few steps, so I put them in a small function local to this source file that takes the field and the flag. The class declaration stays as it is. When isTyping() is false the function does nothing, so an ordinary Space or click behaves as it does today.

If the typed digits make an impossible date, finishTyping() refuses them with its message and the field keeps its date. The toggle still goes through in that case, since Space and the click are requests about the box and not about the digits. The two gestures notify listeners in a different order: Space reports the date before the toggle, and a click reports the toggle first. changed is emitted for each of the two, so a listener that reads the picker on the last changed sees the final state either way.

Tests should type a partial date into a ticked picker, untick it once with Space and once with a click, move the focus away, and check that the box stays unticked, date() is the typed date and storedDate() is 1900-08-14. The same two gestures on an unticked picker should leave it ticked with the typed date. A last case should check that Space with no typing in progress only toggles the box and leaves the date alone.

@@ -2,8 +2,10 @@
  * Pairs a tick box with a DateEdit, so that a date can be marked as absent while the last date
  * stays on view. The date field holds the focus; an event filter turns Space into a toggle of the
  * box, and a date the user changes ticks the box. setDate raises m_settingDate around its own
- * change so that setting the date from code leaves the tick as it is. Toggling greys or restores
- * the text through updateLook, and both kinds of change emit changed.
+ * change so that setting the date from code leaves the tick as it is. Space or a click on the box
+ * also ends the typing in the date field, under the same flag, so that the typed date is taken
+ * and the box stays as the user set it. Toggling greys or restores the text through updateLook,
+ * and both kinds of change emit changed.
  */
 #include "data/widgets/checkeddateedit.h"
 
@@ -18,6 +20,23 @@
 #include <QKeyEvent>
 
 namespace tarvik {
+
+namespace {
+
+// Ends the typing in the date field without touching the tick: the user is working the box, and
+// digits left pending would tick it again later, when the field takes them as its date. An
+// impossible date is refused by the field with its message, and the field keeps its date.
+// settingDate is the picker's m_settingDate, raised while the field may emit dateChanged.
+void takeTypedDate(DateEdit *edit, bool &settingDate)
+{
+    if (!edit->isTyping())
+        return;
+    settingDate = true;
+    edit->finishTyping();
+    settingDate = false;
+}
+
+} // namespace
 
 CheckedDateEdit::CheckedDateEdit(QWidget *parent) : CheckedDateEdit(QDate(), false, parent) {}
 
@@ -45,7 +64,13 @@
         emit toggled(on);
         emit changed();
     });
-    // m_settingDate tells setDate's own change apart from the user's, which must tick the box.
+    // The box takes no focus, so a click on it leaves the typing in the date field open. The box
+    // has already toggled when clicked is emitted; the typed date must not toggle it back.
+    connect(m_check, &QCheckBox::clicked, this, [this] {
+        takeTypedDate(m_edit, m_settingDate);
+    });
+    // m_settingDate marks the changes that leave the tick alone: setDate's own, and a typed date
+    // taken because the user works the box. Any other change is the user's and must tick the box.
     connect(m_edit, &QDateEdit::dateChanged, this, [this](const QDate &d) {
         // A date the user picks or types is meant to count.
         if (!m_settingDate && !m_check->isChecked())
@@ -109,6 +134,9 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Ctrl+Space and Alt+Space are passed on to the date field.
         if (key->key() == Qt::Key_Space && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // The field never sees this key, so its typing is ended here, before the toggle:
+            // whoever listens to the box then reads the typed date.
+            takeTypedDate(m_edit, m_settingDate);
             m_check->toggle();
             return true;
         }
